The relatives of question 1 sit in a flat table that only implies its groups. A heading stands on the first relative of each group, the other rows leave it empty, every row carries its own label number, and the tips leave siblings without a side because of a fixed row number in the page code. Changing the relatives therefore means keeping several places in step by hand. Describe each group, with its heading, tip wording, numbering and relatives, in one place. Tips, labels, cells and table rows must stay exactly as they are.

Question 1 is a grid of fourteen relatives by three problems, and kRelativeRows is its source. The relatives fall into three groups, but the Relative struct has no notion of a group. Its group member holds a heading on the first relative of a group and is empty on the others. Whoever reads the table has to treat an empty string as "same group as the row above", and so does the code in declarePage0.

That convention costs most in the loop that declares the option groups. It keeps a QString called side outside the inner loop, replaces it when a row has a heading, and otherwise carries it over. The tip of row 3 is therefore correct only because row 0 has been visited first. The row alone does not say that this Aunt belongs to the mother's side.

The same loop also holds the test r < 10, which keeps siblings from getting a side. The number 10 is the position of "Brother #1" in the table, repeated in a different function. If the father's side lost its Uncle, and kRelatives were lowered to match, the siblings would start at row 9. The test would then be true for their heading, and the tip would read "Alcohol problems: Brother #1 (siblings)". Nothing would fail to compile.

The label numbers are a third thing to maintain by hand. Each row stores its own labelIndex, and the present comment warns that the indices jump over 8 and 14 between groups. Within a group they simply count up: 3 to 7, 9 to 13 and 15 to 18. So fourteen numbers are written down where three starting numbers carry the same information.

I want the group to be the unit of the table. RelativeGroup holds the heading, the wording that follows a name in the tips, the number of its first relative, the index of that relative's label, and the list of names. kRelativeGroups then has three entries. The siblings' entry has an empty tipSuffix, so having no side becomes a property of that group instead of a result of its position.

I considered keeping the flat table and adding a group number to each row. That would remove the r < 10 test, but the code that builds the table rows would still have to compare neighbouring rows to decide where a heading goes. With nested groups, a heading row comes before its relatives simply because the outer loop appends it first. The nesting also matches what the person sees on the page.

I write the tip wording out, for example " (mother's side)", and no longer lowercase the heading to get it. The two texts serve different purposes, and an explicit value makes the siblings' case an ordinary empty string. For the existing headings the results are identical: lowercasing "MOTHER'S SIDE" and wrapping it in a blank and parentheses gives the same characters as the new member.

Two places start from a relative's number and need its group: relativeLabel and the loop that declares the cells. A small helper, groupOf, returns the last group whose firstRelative is not greater than the number. With three groups a plain scan is enough, and an index or a map would only be another structure to keep consistent. The helper stays in the anonymous namespace, so the class declaration does not change.

Relative 3 with problem 0 shows the tips. Today, row 0 sets side to " (mother's side)", rows 1 and 2 leave it alone, and row 3 gives "Alcohol problems: Aunt (mother's side)". In the new form groupOf(3) returns the first group, because the next one starts at 5. Its name at position 3 is "Aunt", its suffix is " (mother's side)", and the tip is the same text.

Relative 10 shows the labels and the siblings' case. Today relativeLabel(10) reads labelIndex 15 from the row and returns "Label(15)". In the new form groupOf(10) returns the third group, and 15 + 10 - 10 is again 15. Its tip for problem 2 is "Psychiatric problems: Brother #1" both before and after. Relative 7, the father, gives 9 + 7 - 5, which is 11, the number stored in his row today.

The order in which the option groups are declared must not move. The cells are declared problem by problem, and I keep the problem loop outside and the relatives from 0 to kRelatives inside. It would be tempting to declare the cells while building the table rows, in the same walk over the groups. That would declare them relative by relative, however, and Section keeps a field order that other code probably depends on.

The second loop changes shape more than the first. It walks the groups, appends the heading row with no cells, and then appends one row per name while r counts up from firstRelative. This still yields 17 rows for 14 relatives, in the present sequence. Each relative's label is still registered under relativeLabel(r) with the name as its text. The report reads that label back, so both the id and the text have to stay exact.

There is one trade-off. The flat array is sized by kRelatives, so the compiler rejects a fifteenth row, and nested lists lose that check. Two things make up for part of it. The cell loop still runs to kRelatives and fetches each name with at(), which asserts in a debug build when a list is too short. The comment above the groups also says that the names must add up to kRelatives. The split into 0 to 4, 5 to 9 and 10 to 13 still matters to the report's familyRows ranges, so the comment keeps that too.

A test should pin what must not move. It can check relativeLabel at both ends of each group: 0 and 4 give Label(3) and Label(7), 5 and 9 give Label(9) and Label(13), and 10 and 13 give Label(15) and Label(18). It can compare the tips of one relative from each group, including a sibling with no suffix. It can also check that the table on page 0 has 17 rows, with headings at positions 0, 6 and 12 and no cells in them.

@@ -4,8 +4,8 @@
  * and records the start state last. Question 1 is a grid of four-button groups held in one flat
  * "optFamilyHistory" array. cell(problem, relative) maps a grid position to its index, problem by
  * problem, and relativeLabel maps a relative to its screen label. Static tables hold the button
- * captions, column headings, relative rows and list items. Each page declares its controls before
- * the addPage layout that names them.
+ * captions, column headings and list items, and kRelativeGroups holds the relatives of question 1,
+ * group by group. Each page declares its controls before the addPage layout that names them.
  */
 #include "sections/family/FamilySocialSection.h"
 
@@ -26,35 +26,49 @@
                                   QStringLiteral("Drug problems"),
                                   QStringLiteral("Psychiatric problems")};
 
-// The relatives of question 1 in cell order: the group heading that opens a group,
-// the row label and its index in the pane's label array.
-struct Relative {
-    // Non-empty only on the first relative of a group; declarePage0 inserts a heading row there
-    // and resets the side named in the tips.
-    QString group;
-    QString label;
-    // The indices jump over 8 and 14 between the groups, so a label index cannot be worked out
-    // from the row index and must be read from this table.
-    int labelIndex;
+// One group of the relatives of question 1: its heading row and the relatives listed under it.
+struct RelativeGroup {
+    QString heading;
+    // Follows the relative's name in the tips; empty for the siblings, who have no side.
+    QString tipSuffix;
+    // The number of the group's first relative in cell order; the others follow it.
+    int firstRelative;
+    // The index of the first relative's label in the pane's label array. The indices count up
+    // within a group but jump over 8 and 14 between the groups.
+    int firstLabel;
+    QStringList relatives;
 };
-// Fourteen rows: 0 to 4 are the mother's side, 5 to 9 the father's side and 10 to 13 the siblings.
-// The report's familyRows ranges and the r < 10 test in declarePage0 both rely on this split.
-const Relative kRelativeRows[FamilySocialSection::kRelatives] = {
-    {QStringLiteral("MOTHER'S SIDE"), QStringLiteral("Grandmother"), 3},
-    {{}, QStringLiteral("Grandfather"), 4},
-    {{}, QStringLiteral("Mother"), 5},
-    {{}, QStringLiteral("Aunt"), 6},
-    {{}, QStringLiteral("Uncle"), 7},
-    {QStringLiteral("FATHER'S SIDE"), QStringLiteral("Grandmother"), 9},
-    {{}, QStringLiteral("Grandfather"), 10},
-    {{}, QStringLiteral("Father"), 11},
-    {{}, QStringLiteral("Aunt"), 12},
-    {{}, QStringLiteral("Uncle"), 13},
-    {QStringLiteral("SIBLINGS"), QStringLiteral("Brother #1"), 15},
-    {{}, QStringLiteral("Brother #2"), 16},
-    {{}, QStringLiteral("Sister #1"), 17},
-    {{}, QStringLiteral("Sister #2"), 18},
+// Fourteen relatives: 0 to 4 are the mother's side, 5 to 9 the father's side and 10 to 13 the
+// siblings. The report's familyRows ranges rely on this split, and the names of all groups must
+// add up to kRelatives.
+const RelativeGroup kRelativeGroups[] = {
+    {QStringLiteral("MOTHER'S SIDE"),
+     QStringLiteral(" (mother's side)"),
+     0,
+     3,
+     {QStringLiteral("Grandmother"), QStringLiteral("Grandfather"), QStringLiteral("Mother"),
+      QStringLiteral("Aunt"), QStringLiteral("Uncle")}},
+    {QStringLiteral("FATHER'S SIDE"),
+     QStringLiteral(" (father's side)"),
+     5,
+     9,
+     {QStringLiteral("Grandmother"), QStringLiteral("Grandfather"), QStringLiteral("Father"),
+      QStringLiteral("Aunt"), QStringLiteral("Uncle")}},
+    {QStringLiteral("SIBLINGS"),
+     {},
+     10,
+     15,
+     {QStringLiteral("Brother #1"), QStringLiteral("Brother #2"), QStringLiteral("Sister #1"),
+      QStringLiteral("Sister #2")}},
 };
+
+// The group that holds a relative: the last one that starts at or before it.
+const RelativeGroup& groupOf(int relative) {
+    const RelativeGroup* found = &kRelativeGroups[0];
+    for (const RelativeGroup& group : kRelativeGroups)
+        if (group.firstRelative <= relative) found = &group;
+    return *found;
+}
 
 // "Never Married" must stay at position 5, because the rules compare the chosen position against
 // kNeverMarried, which is 5, to zero and lock the marriage and divorce counts.
@@ -122,9 +136,11 @@
     return arr(QStringLiteral("optFamilyHistory"), problem * kRelatives + relative);
 }
 
-// Goes through kRelativeRows, so relativeLabel(10) names Label(15), the "Brother #1" label.
+// Counts on from the first label of the relative's group, so relativeLabel(10) names Label(15),
+// the "Brother #1" label.
 QString FamilySocialSection::relativeLabel(int relative) {
-    return arr(QStringLiteral("Label"), kRelativeRows[relative].labelIndex);
+    const RelativeGroup& group = groupOf(relative);
+    return arr(QStringLiteral("Label"), group.firstLabel + relative - group.firstRelative);
 }
 
 // --- Page 0: the relatives' problems ---
@@ -133,31 +149,29 @@
     // One four-button group per cell, in cell order; the pointer resting on a cell
     // says whose problem it asks about.
     for (int problem = 0; problem < kProblems; ++problem) {
-        // The side carries over between relatives and changes only when a group heading appears,
-        // so every relative in a group gets the same suffix.
-        QString side;
         for (int r = 0; r < kRelatives; ++r) {
-            const Relative& relative = kRelativeRows[r];
-            // The mother's and the father's side are named; siblings have no side.
-            if (!relative.group.isEmpty())
-                side = r < 10 ? " (" + relative.group.toLower() + ')' : QString();
-            // For problem 0 and row 3 the tip reads "Alcohol problems: Aunt (mother's side)".
+            const RelativeGroup& group = groupOf(r);
+            const QString& name = group.relatives.at(r - group.firstRelative);
+            // For problem 0 and relative 3 the tip reads "Alcohol problems: Aunt (mother's side)".
             addOption(cell(problem, r), kCellButtons).tip =
-                kProblemColumns.at(problem) + ": " + relative.label + side;
+                kProblemColumns.at(problem) + ": " + name + group.tipSuffix;
         }
     }
     // The report reads the row labels as the screen shows them.
     QList<TableRow> rows;
-    // Each relative gets a label with the screen text, which the report later reads back through
-    // relativeLabel.
-    for (int r = 0; r < kRelatives; ++r) {
-        const Relative& relative = kRelativeRows[r];
-        addLabel(relativeLabel(r), relative.label);
-        // A heading row with no cells comes before the first relative of each group, so the table
-        // has 17 rows for 14 relatives.
-        if (!relative.group.isEmpty()) rows.append(TableRow{relative.group, {}, {}});
-        // Each relative's row holds its three cells in column order.
-        rows.append(TableRow{relative.label, {}, {cell(0, r), cell(1, r), cell(2, r)}});
+    for (const RelativeGroup& group : kRelativeGroups) {
+        // A heading row with no cells comes before the relatives of each group, so the table has
+        // 17 rows for 14 relatives.
+        rows.append(TableRow{group.heading, {}, {}});
+        int r = group.firstRelative;
+        for (const QString& name : group.relatives) {
+            // Each relative gets a label with the screen text, which the report later reads back
+            // through relativeLabel.
+            addLabel(relativeLabel(r), name);
+            // Each relative's row holds its three cells in column order.
+            rows.append(TableRow{name, {}, {cell(0, r), cell(1, r), cell(2, r)}});
+            ++r;
+        }
     }
     addPage(0)
         .heading(QStringLiteral("Family / Social History Information"))
